A game that hangs blocks the whole test run today: RunGame waits for its child without any limit, so the test never fails and whatever the game printed is never seen. Please let the person running the tests set a limit in whole seconds through the environment variable WRECKWAY_TIMEOUT. A game still running at the limit should be killed, with exit code -1, and the captured output should keep the printed text and say what happened. A value that is not a valid limit should be reported before the game starts. Unset, empty or 0 means no limit, as now.

RunGame forks the game and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the game gets stuck, in a loop that ignores its quit condition or on a display call that never returns, the test process is stuck with it. The output file is only read after the wait, so the text that could explain the hang is never seen, and the line that sets run.exitCode is never reached.

The callers make this a realistic concern. They start the real binary with arguments such as "--game-time" or "--quit-after" and rely on the game to end by itself. Those arguments depend on the game loop still turning, so they offer no protection against a loop that has stopped. The limit has to be enforced by the parent process, which is the code that holds the pid.

The signature of RunGame is declared in a header that many tests use, and a sensible limit depends on the machine more than on the single test. An environment variable fits that better than a parameter, and RunGame already takes the path of the binary from WRECKWAY_BINARY in the same manner. WRECKWAY_TIMEOUT therefore sits beside it and is read from the test process. I do not want a built-in default, because a slow machine or a run under a debugger could then fail where it passes today. With the variable unset, the helper makes the same blocking waitpid call as now.

With a limit, I poll waitpid using WNOHANG, sleep ten milliseconds between attempts and compare steady_clock against a deadline. An alarm signal would be the other obvious way, but it changes signal handling for the whole test process, which the test framework or another thread may depend on. Polling stays local to the one child. It costs at most about ten milliseconds of extra delay per run, plus scheduling, and only when somebody has asked for a limit.

The child is killed with SIGKILL and not with SIGTERM. A game library may well turn SIGTERM into an ordinary quit request, and the game could then finish with code 0, so a run that had to be stopped would look like a success. SIGKILL cannot be caught, so the wait status shows a signal and the existing WIFEXITED expression gives -1. The price is that text still held in the game's own buffers is lost; what has already reached the output file survives. Only the child itself is killed, and I assume the game starts no helper processes of its own.

There is a small race at the deadline. The child may finish between the last poll and the kill call. It is then a zombie, kill does it no harm, and the second waitpid returns its real exit status. For that reason the helper does not set timedOut simply because it sent the signal. It sets it only when the status says that SIGKILL ended the child, so a game that finishes with code 0 at the last moment is still reported as 0 with its output untouched. The second waitpid is also needed to reap the killed child.

Take a game that prints "loading" without a newline, flushes it and then hangs, with WRECKWAY_TIMEOUT set to 5. Under the present code the variable means nothing and RunGame never returns. Under the new code it returns after about five seconds, with exitCode -1 and an output that holds "loading" on one line and "Killed after 5 seconds (WRECKWAY_TIMEOUT)" on the next. The newline is inserted only when the captured text lacks one at its end, so the message always starts its own line.

The message matters because -1 alone is ambiguous: a crash by signal gives the same code. Putting the explanation in run.output uses a field that tests can already print on failure. The report needs no special treatment. A game killed before writing it leaves report at null, and a half-written file fails to parse and is reset to null by the existing is_discarded check.

A bad value needs a clear answer as well. If "5s" were silently read as no limit, the person who set it would believe they were protected. std::from_chars lets me require that the whole text is consumed, so "5s", "abc", "-3" and a number too large for int all make TimeLimitSeconds return -1. RunGame then returns early with "WRECKWAY_TIMEOUT is not a whole number of seconds" as output, in the same way as it does for a missing WRECKWAY_BINARY. This happens before MakeTempDir is called, so no folder is left behind. An empty value counts as unset, since build scripts often export variables that way, and "0" also means no limit.

Some supporting pieces follow from this. signal.h is needed for kill and SIGKILL, charconv for from_chars, and chrono and thread for the deadline and the sleep, while strlen comes from cstring, which is already included. The comment at the top should mention the variable, because that is where somebody setting up a test run will look. A failed fork still skips the wait and leaves status at 0, as it does now.

A test should pin down four cases. A program that outlives a limit of 1 should return with exitCode -1, its flushed text and the message. One that ends within the limit should give its own exit code and unchanged output. The value "5s" should give the error text without starting anything. With the variable unset, a run should behave as it does today. A small shell script named by WRECKWAY_BINARY could probably play the hanging game, provided it ignores the additional arguments and replaces itself with the sleeping command.

@@ -3,21 +3,68 @@
  * RunGame prepares arguments and environment, forks, waits, then reads both files from a temporary
  * folder that it removes before returning. A test that wants ReadProfile afterwards must pass its
  * own data folder, since the default one lies in the removed folder.
+ * With WRECKWAY_TIMEOUT set to a whole number of seconds, a game still running after that time is
+ * killed: its exit code is -1 and the output ends with a line that says so. Unset, empty or 0 means
+ * no limit.
  */
 #include "RunGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The limit from WRECKWAY_TIMEOUT in seconds: 0 for no limit, -1 when the text is not a valid limit.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("WRECKWAY_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // Text left over after the number, as in "5s", is refused and not ignored.
+  if (error != std::errc() || rest != end || seconds < 0) return -1;
+  return seconds;
+}
+
+// Waits for the child to end and returns its wait status. A child still running after limitSeconds
+// is killed and sets timedOut; a limit of 0 waits as long as it takes.
+int WaitForChild(pid_t pid, int limitSeconds, bool& timedOut) {
+  int status = 0;
+  if (limitSeconds == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  // With WNOHANG, waitpid gives 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGTERM could be taken as a request to quit and end in exit code 0; SIGKILL cannot.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then counts.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wreckway-test-XXXXXX").string();
@@ -33,6 +80,11 @@
   const char* binary = std::getenv("WRECKWAY_BINARY");
   if (!binary) {
     run.output = "WRECKWAY_BINARY is not set";
+    return run;
+  }
+  const int timeLimit = TimeLimitSeconds();
+  if (timeLimit < 0) {
+    run.output = "WRECKWAY_TIMEOUT is not a whole number of seconds";
     return run;
   }
   std::string dir = MakeTempDir();
@@ -83,13 +135,19 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  bool timedOut = false;
+  if (pid > 0) status = WaitForChild(pid, timeLimit, timedOut);
   // A child ended by a signal has no exit code and gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream out(outPath);
   std::stringstream ss;
   ss << out.rdbuf();
   run.output = ss.str();
+  if (timedOut) {
+    // The game may have been stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "Killed after " + std::to_string(timeLimit) + " seconds (WRECKWAY_TIMEOUT)\n";
+  }
   std::ifstream rep(reportPath);
   if (rep) run.report = nlohmann::json::parse(rep, nullptr, false);
   if (run.report.is_discarded()) run.report = nullptr;
